In the layout check tests, putting a node on the stage is written out by hand each time. The fixture's picture, label and button builders repeat the same position, insert and return steps. The tests repeat them again for the clipping list and the TrueType texts, and they create and insert every bare group separately. A forgotten insert would leave a node off the stage, and a test that expects no faults would still pass. Please have this setup stated once and used throughout the file, with the same stages and the same expected findings as today.

The fixture has three builders, picture, label and button. Each one creates a different kind of node and then does the same three things: it calls setPosition(x, y), inserts the node into the group it was given, and returns the node. Only the creation differs, so the rest is the same code under three variable names. The tests then repeat the position and insert steps by hand for nodes that have no builder: the plat::Container called list, and the two plat::Text nodes called fits and cut. That makes six copies of one idea.

A second, smaller repetition is the bare group. The tests that need popup, row and hidden each call std::make_shared<plat::Group>() and then root->insert on the result. No position is set there, because a new display object starts at 0, 0.

The repetition matters more in this file than it would in ordinary code. Several of these tests expect an empty list of faults. If someone adds a case, creates a node and forgets to insert it, findLayoutFaults(*root) never sees that node, and an expectation of Faults{} passes for the wrong reason. When creation and insertion are one call, that mistake is much harder to make.

I want one function in the fixture that takes the group, a finished node and its position, and returns the node. It has to be a template on the node type. If it took and returned std::shared_ptr<plat::DisplayObject>, label could no longer return a plat::BitmapText and button could no longer return a plat::Button without a cast, and a test could not use a returned plat::Group as a parent. With the type deduced from the argument, picture, label and button keep their signatures, so the tests that call them need no change. A separate builder for each remaining kind, one for plat::Text and one for plat::Container, would only add more copies of the same three steps.

For bare groups I add a small builder on top of that function, which passes 0, 0 as the position. This is the position the group already has, so the call changes no coordinate. setPosition also notifies a body link when one is attached, but a group just made in a test has none. The alternative is to write the creation and the two zeros in all three tests, which would keep most of the noise I want to remove.

Two examples show that the stages stay the same. In the pop-up test, popup is today a group at 0, 0 inserted into root after what is already there, and picture(*popup, 1, 300, 110) puts the plate at 300, 110 inside it. With the new builder, popup is still at 0, 0 and still inserted at the same moment, so the plate lands on the same stage point. In the TrueType test, the text built from low is positioned at 300, 300 and inserted into root. The new call passes the same options and the same 300, 300, so the expected finding remains the single cut line for "one\ntwo\nthree".

Order is the detail to be careful with, because the check depends on what is drawn over what. Group::insert puts a child on top, so each node has to be inserted at the same point in the test as before. I replace each group of statements where it stands and move none of them past another insertion. Inside the shared function the position is still set before the insert, as it is now. Lifetime is also safe: the group keeps its own shared_ptr to the child, so fits and cut need no local variable once they are on the stage, and neither is used afterwards.

The change needs no new include, since the file already uses every type involved. It also needs no new test case, because the existing expectations are what pin the behaviour down. Every EXPECT_EQ keeps its exact text, including the ones that expect an empty list. If a node ended up in the wrong group, at the wrong position or in the wrong order, the tests that expect a named finding are the ones most likely to show it.

@@ -28,28 +28,30 @@
             256, 256, "images/test.png");
         root = std::make_shared<plat::Group>();
     }
+    // Puts a node at x, y in a group, on top of what the group already holds.
+    template <typename Node>
+    std::shared_ptr<Node> place(plat::Group& into, std::shared_ptr<Node> node, double x, double y) {
+        node->setPosition(x, y);
+        into.insert(node);
+        return node;
+    }
+    // An empty group that shares the coordinates of the one it is in.
+    std::shared_ptr<plat::Group> group(plat::Group& into) {
+        return place(into, std::make_shared<plat::Group>(), 0, 0);
+    }
     // A picture of a frame (1 plate, 2 icon, 3 button's), centred at x, y.
     std::shared_ptr<plat::Image> picture(plat::Group& into, int frame, double x, double y) {
-        auto image = plat::Image::fromSheet(sheet, frame);
-        image->setPosition(x, y);
-        into.insert(image);
-        return image;
+        return place(into, plat::Image::fromSheet(sheet, frame), x, y);
     }
     // Every glyph 10 x 20: a text of n letters is 10 n wide.
     std::shared_ptr<plat::BitmapText> label(plat::Group& into, const std::string& text, double x, double y) {
-        auto node = plat::make<plat::BitmapText>("layoutFont", text);
-        node->setPosition(x, y);
-        into.insert(node);
-        return node;
+        return place(into, plat::make<plat::BitmapText>("layoutFont", text), x, y);
     }
     std::shared_ptr<plat::Button> button(plat::Group& into, double x, double y) {
         plat::ButtonOptions options;
         options.sheet = sheet;
         options.defaultFrame = "btn_ok_out";
-        auto pressable = plat::Button::create(options);
-        pressable->setPosition(x, y);
-        into.insert(pressable);
-        return pressable;
+        return place(into, plat::Button::create(options), x, y);
     }
     Faults faults() { return findLayoutFaults(*root); }
 
@@ -85,16 +87,14 @@
 TEST_F(LayoutCheckTest, WhatAPopUpCoversDoesNotOverlapItsTexts) {
     label(*root, "BEHIND", 300, 100);
     button(*root, 300, 135);
-    auto popup = std::make_shared<plat::Group>();
-    root->insert(popup);
+    auto popup = group(*root);
     picture(*popup, 1, 300, 110);
     label(*popup, "IN FRONT", 300, 110);
     EXPECT_EQ(faults(), Faults{});
 }
 
 TEST_F(LayoutCheckTest, APictureOfItsOwnGroupDrawnOverATextCoversIt) {
-    auto row = std::make_shared<plat::Group>();
-    root->insert(row);
+    auto row = group(*root);
     picture(*row, 1, 300, 100);
     label(*row, "WELCOME", 250, 100);
     picture(*row, 2, 280, 100);  // the reward plate over the message's end
@@ -109,17 +109,14 @@
 }
 
 TEST_F(LayoutCheckTest, OnlyWhatIsShownAndNotClippedAway) {
-    auto hidden = std::make_shared<plat::Group>();
-    root->insert(hidden);
+    auto hidden = group(*root);
     label(*hidden, "HIDDEN", 100, 100);
     label(*hidden, "HIDDEN TOO", 100, 100);
     hidden->setVisible(false);
     label(*root, "CLEAR", 300, 300);
     label(*root, "CLEAR TOO", 300, 300)->setAlpha(0);
     // A list clips its rows: what it lets through is what counts.
-    auto list = std::make_shared<plat::Container>(200, 100);
-    list->setPosition(600, 300);
-    root->insert(list);
+    auto list = place(*root, std::make_shared<plat::Container>(200, 100), 600, 300);
     label(*list, "ROW ONE", 0, -40);
     label(*list, "ROW TWO", 0, 90);  // scrolled out below
     label(*list, "ROW TWO AGAIN", 0, 95);
@@ -137,17 +134,13 @@
     wide.fontSize = 20;
     wide.width = 400;
     wide.align = plat::TextAlign::Center;
-    auto fits = plat::make<plat::Text>(wide);
-    fits->setPosition(300, 100);
-    root->insert(fits);
+    place(*root, plat::make<plat::Text>(wide), 300, 100);
     EXPECT_EQ(faults(), Faults{});
 
     plat::TextOptions low = wide;
     low.text = "one\ntwo\nthree";
     low.height = 20;
-    auto cut = plat::make<plat::Text>(low);
-    cut->setPosition(300, 300);
-    root->insert(cut);
+    place(*root, plat::make<plat::Text>(low), 300, 300);
     EXPECT_EQ(faults(), Faults{"cut \"one\\ntwo\\nthree\""});
     plat::FontLibrary::shared().setMapping(plat::Json::object());
 }
